The benchmark of the sample data table marks rows as not used or sanitised and flags variables as not used, yet it times the table with the item's default options alone. The user can also leave the marked rows, or the unused variables, out of the table, and nobody can see what those choices cost. We want a timing for each of the two choices beside the present one, on the same sheet. Each result should also report how many characters the report holds, since the tables differ in size. The present benchmark keeps its name and arguments.

The benchmark builds one sheet, makes one item with CriaItem(3, contexto), and writes it into a new DocumentoRico in each iteration. Nothing between the creation of the item and the timing loop touches the item's options, so the single registration, BM_TabelaAmostragem with Args({500, 20}), measures whatever the defaults give. The opening comment says that the sheet has every tenth row marked not to be used, every seventh sanitised and every fifth variable not used. The sheet is therefore prepared for a comparison that the benchmark never makes.

TIL_TabelaAmostragem has public options for exactly those marks: IncluiDesativadas and IncluiSaneadas for rows, IncluiVariaveisNaoUsadas for variables. Their initialisers are true, so the default table probably holds everything, although DefineOpcoesPadrao has the last word. I describe the present benchmark as measuring the default options and do not claim that it writes the whole sheet.

I want two further benchmarks rather than one that switches all three options off together. Leaving rows out makes the tables shorter, while leaving variables out makes them narrower and may change how the columns divide into tables. If both happened at once, a slower or faster result would not say which dimension caused it. Each new benchmark therefore changes one dimension and leaves the other at its default.

The obvious alternative is a third number in Args, read through range(2). That would change the name of the existing result, which is now BM_TabelaAmostragem/500/20, and anyone comparing results by name would lose the match. It would also make the choice a bare number in the output. I prefer to move the body into a shared function, MedeEscrita, that takes an enumeration, and to keep BM_TabelaAmostragem as a thin function that asks for the defaults. A filter on the text BM_TabelaAmostragem will now select all three benchmarks, because the new names begin with the same text.

The options belong to the derived class, whereas CriaItem returns a pointer to tItemLaudo, so a cast is needed. Kind 3 is TipoTabelaAmostragem, and I use dynamic_cast to a reference, which raises an exception if the kind ever stops being that class. The options are set once, after the item is made and before the loop, so the timed part gains no work from the choice. IniciaEscrita probably does not read the options again from the settings file. That still has to be checked, because such a reading would silently undo the choice.

The character counter helps to detect that. At present characterCount() goes straight into DoNotOptimize and is then lost. I keep it in a variable declared before the loop, pass that variable to DoNotOptimize, and publish it as the counter "caracteres" afterwards. The three benchmarks write different tables, so a time alone could be misread: a smaller table should take less time, and the counter shows how much smaller the report is. If an option had no effect, the counter would equal that of the default benchmark.

For the arguments 500 and 20, the present code gives one timing under the name BM_TabelaAmostragem/500/20 and no size. With the change, that name remains, with its character count, and two more results appear. In the one without marked rows, 50 rows are multiples of 10, 71 are multiples of 7, and 7 are multiples of both, so 114 rows carry a mark and 386 are left. Row 70 is the first that receives both marks; whichever state the sheet keeps for it, it is left out, because both row options are off.

In the benchmark without unused variables, the 500 rows stay at the default and the flagged variables are 5, 10, 15 and 20, four of the 20. The table then probably has 16 data columns, but the item decides which columns are visible, so the comment in the code gives only the number flagged. The sentences that the item writes after the tables have options of their own, which I leave alone. They may still name elements missing from the table, and their text is included in the count.

There is no pass or fail test to write here. What a run should confirm is that the existing name and arguments survive, and that each new benchmark reports fewer characters than the default one. I would not fix expected counts in the code, because they depend on the item's texts. The counter needs only the benchmark library already in use, and the comment at the top has to mention the three variants.

@@ -1,5 +1,7 @@
 // The sample data table written for a sheet of 500 rows and 20 variables (every tenth row marked not to be
 // used, every seventh sanitised, every fifth variable not used), one write cycle into a fresh report.
+// Three benchmarks share the sheet: the item's default options, the marked rows left out of the table, and
+// the variables not used left out of it. Each one also reports the characters of the report it wrote.
 #include "report_items/core/EstadoDoOrvan.h"
 #include "base/core/QvBase.h"
 #include "platform/richtext/DocumentoRico.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-void BM_TabelaAmostragem(benchmark::State& estado) {
+// What the table takes of the sheet.
+enum class tConteudoMedido {
+    Padrao,                // what the item's default options take
+    SemLinhasMarcadas,     // the rows not used and the sanitised ones left out
+    SemVariaveisNaoUsadas, // the variables not used left out
+};
+
+// Fills the sheet, makes the item and times its write cycle, for the benchmarks registered below.
+void MedeEscrita(benchmark::State& estado, tConteudoMedido conteudo) {
     QTemporaryDir pasta;
     TMemIniFile ini(pasta.filePath(QStringLiteral("Relatorio Orvan.CNO")));
     IniRelatorio = &ini;
@@ -57,6 +67,21 @@
     // Made once, after the sheet is filled, then written again in each iteration into a new
     // document.
     auto item = CriaItem(3, contexto);
+    auto& tabela = dynamic_cast<TIL_TabelaAmostragem&>(*item);
+    switch (conteudo) {
+    case tConteudoMedido::Padrao:
+        break;
+    case tConteudoMedido::SemLinhasMarcadas:
+        // Of 500 rows, 114 are marked (50 not used and 71 sanitised, 7 of them both): 386 are left.
+        tabela.IncluiDesativadas = false;
+        tabela.IncluiSaneadas = false;
+        break;
+    case tConteudoMedido::SemVariaveisNaoUsadas:
+        // Of 20 variables, 4 are flagged as not used: 5, 10, 15 and 20.
+        tabela.IncluiVariaveisNaoUsadas = false;
+        break;
+    }
+    int caracteres = 0;
     for (auto _ : estado) {
         DocumentoRico doc;
         TEditorLaudo editor(&doc);
@@ -66,13 +91,32 @@
         item->CalculaLayout();
         item->EscreveConteudo(2);
         item->FinalizaEscrita(2);
-        benchmark::DoNotOptimize(doc.corpo()->characterCount());
+        caracteres = doc.corpo()->characterCount();
+        benchmark::DoNotOptimize(caracteres);
     }
+    // The benchmarks write tables of different sizes, so each time is read beside the size of its report.
+    estado.counters["caracteres"] = double(caracteres);
     // Cleared before ini goes out of scope, or the global would dangle.
     IniRelatorio = nullptr;
 }
 
-// 500 reaches the function as range(0), the rows, and 20 as range(1), the variables.
+void BM_TabelaAmostragem(benchmark::State& estado) {
+    MedeEscrita(estado, tConteudoMedido::Padrao);
+}
+
+// Shorter tables, with the columns of the default one.
+void BM_TabelaAmostragemSemLinhasMarcadas(benchmark::State& estado) {
+    MedeEscrita(estado, tConteudoMedido::SemLinhasMarcadas);
+}
+
+// Fewer columns, with the rows of the default table.
+void BM_TabelaAmostragemSemVariaveisNaoUsadas(benchmark::State& estado) {
+    MedeEscrita(estado, tConteudoMedido::SemVariaveisNaoUsadas);
+}
+
+// 500 reaches MedeEscrita as range(0), the rows, and 20 as range(1), the variables.
 BENCHMARK(BM_TabelaAmostragem)->Args({500, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelaAmostragemSemLinhasMarcadas)->Args({500, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelaAmostragemSemVariaveisNaoUsadas)->Args({500, 20})->Unit(benchmark::kMillisecond);
 
 } // namespace
